Both formation tests work out the same two things by hand. Each normalises a facing to a unit vector with its own arithmetic, and each chains two helpers to measure how far a man stands from his place in a formation. Please state each calculation once, so the two tests cannot drift apart in what they measure. The checks, tolerances and failure messages must stay as they are.

Both tests ask the same question: given a formation whose leader's place is at some point, facing some way, how far is member i from his own place? Today the answer is assembled at each call site. The first test takes the leader's facing from Transform.m[0] and Transform.m[1], divides by std::hypot and builds f. The second builds an unnormalised f from the leader towards the crossroads, computes the length and then overwrites f. After that, both write Off(OffsetOf(At(i), ..., f), ...places[i]), passing the index i once for the man and once for his place.

That double index is the weak spot. A call that pairs At(i) with another member's place compiles without complaint and measures nonsense. Neither intermediate step is useful alone here, because both tests only want the final distance. I therefore fold OffsetOf and Off into one fixture method, FromPlace, which takes the member, the FormationCase, the point and the facing, and looks up the man and his place from the same index. The facing gets a small static helper, GroundDirection, which returns the unit vector along an (x, y) pair with z at zero. In the second test f can then be const, since it is no longer built in two steps.

I considered a small struct holding the formation, the point and the facing, so that a call would pass only the member. With two users, one of which already wraps the measurement in the local lambda away, that adds a type without saving much. I keep that lambda because its name reads well where it is used, and only its body changes. I also leave the loops over the members in the tests, because the first test's failure message names the member and a combined maximum would lose that.

The arithmetic is the same as before. For a direction of (3, 4) the length is 5, and both the present lines and GroundDirection give (0.6, 0.8, 0). Take a point at (100, 100), f = (1, 0), and a place 50 to the right and 50 behind. A man at (50, 46) has dx = -50 and dy = -54, so he is 54 to the right and 50 behind. Off gives 4 for him today, and FromPlace gives 4 as well. A man at (50, 50) gives 0 either way. A zero-length direction divides by zero in the present lines and still does in the helper. I add no guard, because a leader without a facing, or one already exactly on the crossroads, would mean the scenario itself is broken.

The moment of measurement matters too. The first test must still read centre and f before PressButton, because the layout is judged against where the leader stood when the order came, so those reads stay above the press. FromPlace reads the man's position through At on every call, so the second test's lambda keeps following the men as they move. No new case is needed: the existing expectations against kPlaceTolerance already exercise both helpers, and a wrong sign or a swapped axis in FromPlace should make the first test fail for the block's outer men.

@@ -68,12 +68,20 @@
     return true;
   }
   Vec3 At(size_t member) { return EntityPosition(*ObjectById(Members(kGrenadiers)[member])); }
-  // A member's offset to the right of and behind a point facing f.
-  static Offset OffsetOf(const Vec3& p, const Vec3& centre, const Vec3& f) {
-    const float dx = p.x - centre.x, dy = p.y - centre.y;
-    return {dx * f.y - dy * f.x, -(dx * f.x + dy * f.y)};
+  // The unit vector along (x, y) on the ground.
+  static Vec3 GroundDirection(float x, float y) {
+    const float length = std::hypot(x, y);
+    return Vec3(x / length, y / length, 0.0f);
   }
-  static float Off(const Offset& o, const Offset& place) { return std::hypot(o.right - place.right, o.back - place.back); }
+  // How far a member stands from his own place in the formation whose
+  // leader's place is at the point, facing f (a unit vector).
+  float FromPlace(size_t member, const FormationCase& formation, const Vec3& point, const Vec3& f) {
+    const Vec3 p = At(member);
+    const float dx = p.x - point.x, dy = p.y - point.y;
+    const Offset stands{dx * f.y - dy * f.x, -(dx * f.x + dy * f.y)};
+    const Offset& place = formation.places[member];
+    return std::hypot(stands.right - place.right, stands.back - place.back);
+  }
 };
 
 TEST_F(Formations, EachButtonFormsItsLayoutWhereTheSquadStandsAtTheDefaultAndTheFastestSpeed) {
@@ -85,13 +93,12 @@
       ASSERT_EQ(Size(kGrenadiers), formation_places::kMembers);
       const Entity* leader = ObjectById(Members(kGrenadiers)[0]);
       const Vec3 centre = EntityPosition(*leader);
-      const float length = std::hypot(leader->Transform.m[0], leader->Transform.m[1]);
-      const Vec3 f(leader->Transform.m[0] / length, leader->Transform.m[1] / length, 0.0f);
+      const Vec3 f = GroundDirection(leader->Transform.m[0], leader->Transform.m[1]);
       ASSERT_TRUE(PressButton(kGrenadiers, c.button));
       ASSERT_FALSE(Standing()) << "the button sets the men walking";
       ASSERT_TRUE(RunFor(kFormSeconds, [&] { return Standing(); })) << "the squad stands formed";
       for (size_t i = 0; i < formation_places::kMembers; ++i)
-        EXPECT_LT(Off(OffsetOf(At(i), centre, f), c.places[i]), kPlaceTolerance) << "member " << i;
+        EXPECT_LT(FromPlace(i, c, centre, f), kPlaceTolerance) << "member " << i;
       EndGame();
       driver_.reset();
     }
@@ -107,13 +114,11 @@
 
   ASSERT_TRUE(MoveTo(kGrenadiers, crossroads));
   const Vec3 from = At(0);
-  Vec3 f(crossroads.x - from.x, crossroads.y - from.y, 0.0f);
-  const float length = std::hypot(f.x, f.y);
-  f = Vec3(f.x / length, f.y / length, 0.0f);
+  const Vec3 f = GroundDirection(crossroads.x - from.x, crossroads.y - from.y);
   // Each man heads to his place in the block about the clicked point: none
   // ever strays much further from it than he stood when the click came.
   const Vec3 point(crossroads.x, crossroads.y, 0.0f);
-  const auto away = [&](size_t i) { return Off(OffsetOf(At(i), point, f), block.places[i]); };
+  const auto away = [&](size_t i) { return FromPlace(i, block, point, f); };
   std::vector<float> atClick;
   for (size_t i = 0; i < formation_places::kMembers; ++i) atClick.push_back(away(i));
   float worst = 0.0f;
